Long content in the sheet window is awkward to read. While the focus is on one of the buttons below it, Page Up, Page Down, Home and End do nothing, so a keyboard user has to leave the button to read on. And whenever the content is built afresh, it jumps back to the top, although lines the user was looking at may still be there.

Make those four keys scroll the content from the buttons, with End arriving at the last line even while later lines are still being built. Keep the scroll position when a line that was in sight survives a rebuild.

The key controller named `after` runs once the focused widget has had its chance at a key, and it knows only Escape. For any other key its handler returns false, so nothing at window level reacts to Page Up, Page Down, Home or End. A footer button has no use for these keys either. The focus often rests on such a button, so a user who wants to read the list first has to tab into it or reach for the mouse.

The second weakness is in `placeContent()`. When content is too tall or still unfinished, it creates a new `GtkScrolledWindow` and puts the content inside. A new scrolled window starts at zero. `update()` calls `placeContent()` whenever `widgets_.show()` reports that the widgets were built afresh, and nothing remembers where the old window was scrolled to. If one line of a long list goes away, the user probably lands back at the first line.

Both needs meet the same obstacle: the wanted position may not exist yet. A long list is built over several frames, so right after End the adjustment's upper bound covers only the lines built so far. After a rebuild the new adjustment has not been laid out at all, and `gtk_adjustment_set_value()` clamps whatever it is given. A single call at the moment of the key or the rebuild is therefore not enough.

So I keep the position that was asked for together with the adjustment, and apply it again each time the adjustment emits `changed`, which happens when its bounds grow. End is simply a request for `G_MAXDOUBLE`, which always clamps to the current end. A kept position is an ordinary number of pixels. One mechanism then serves the keys and the rebuild.

The request must not fight the user. If the content is scrolled somewhere else by the wheel, the scrollbar or a focus move, `value-changed` fires with a value that differs from the nearest reachable one, and the request is forgotten. Scrolling that my own code causes lands exactly on the nearest reachable value, so it leaves the request alone. A side effect is that a user who pressed End stays at the end if the content grows later, until they scroll away, and I think that is what they expect.

The alternative would be to scroll from `buildMore()` after each batch. At that point the new lines have not been laid out, so the upper bound is still the old one and the position would always lag one batch behind. The signal comes with the layout itself. It also works for content that is complete but tall, for which `buildMore()` has nothing left to build.

The header does not change, so the state cannot become a member of `SheetWindow`. Object data on the adjustment suits it better in any case, because the request belongs to one particular scrolled window and disappears with it. A rebuilt list gets a new adjustment without a stale request, and `update()` decides explicitly whether to carry the position over.

Take a most height of 726 pixels, a font for which `pixels(body_, leastRowHeight)` gives 16, and a list of 100 lines that each take 30 pixels. The first build makes 45 lines, or 1350 pixels. Today End on a footer button leaves the value at 0. With the new handling it goes to 624 at once, then to 1224, 1824 and finally 2274 as batches of 20 lines arrive, and 2274 is the end of the full 3000 pixels. The same key after the list is complete goes to 2274 directly.

Page Down moves by the page size less 26 points, which is 32 pixels here, so a little of the previous page stays in sight. From 0 the stops are 694, 1388, 2082 and 2274. If the target lies beyond the lines built so far, the request is kept as well, so the key ends up where it would have gone in a finished list.

For the rebuild, suppose the same list is scrolled to 1388 and one line is removed. Today the new scrolled window starts at 0. With the change it is asked for 1388 right after `placeContent()`: it shows 624 after the first layout, 1224 after the next batch, and 1388 once 85 lines stand. I keep the pixel offset and do not follow a particular line, so removing a line above the visible part shifts the rest up by that one line.

Keeping the position is wrong when the sheet moves on to something else, because a new page should be read from its top. The position is therefore carried over only if a view outside the footer whose widget was in sight is among the new rows. That check has to run before `widgets_.show()`, since afterwards `widgetOf()` probably answers with the new widgets, which have no place on screen yet. Two rebuilds before any layout still end at the top, because nothing was in sight in between; I accept that.

The keys need some care as well. Keypad variants count, while a held modifier such as Ctrl or Shift leaves the key alone. A focus inside a popover keeps its keys, because an open list has its own use for them. Where the content does not scroll, the handler still returns false and the key goes on as before, and Escape closes the sheet as it does now. Because the controller runs after the focused widget, a text field should still handle Home and End itself.

Focus handling after a rebuild stays in `settleFocus()`. If the focus goes to a widget inside the list, the toolkit probably scrolls to it, and that counts as scrolling elsewhere, so the focus wins over the kept position. I think this order is right, because a focused field out of sight is worse than a moved list, but it is worth checking on a real display.

A test with a display should pin down a few things. End on a footer button has to reach the last line both before and after the list is complete, and scrolling away during the build must stop the pull towards the end. A rebuild that keeps a visible line must keep the value, and one that keeps none must start at 0. Short content must leave all four keys unhandled.

@@ -7,11 +7,16 @@
  * so focus moves the widgets cause do not flow back to the sheet. A long list is built over
  * frames: askForFrames() adds a tick callback that sets hasFrame_ and wakes the loop, and
  * buildMore() then builds linesOfAFrame lines more. Presses are queued with loop_.async and find
- * their button again by id in the rows as they are when the task runs.
+ * their button again by id in the rows as they are when the task runs. Content that is too tall
+ * stands in a scrolled window. The place asked for there, by a key or because a list was built
+ * afresh, is kept with its adjustment and taken up again whenever more has been laid out, until
+ * the content is scrolled elsewhere.
  */
 #include "frontends/gtk/sheet_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "frontends/gtk/toolkit.h"
@@ -28,6 +33,10 @@
 constexpr CGFloat sideDistances = 40;
 constexpr CGFloat leastBodyHeight = 56;
 constexpr CGFloat leastRowHeight = 13;
+// In the same points: what stays in sight of the former page when a key turns to the next one.
+constexpr CGFloat keptOfPage = 2 * leastRowHeight;
+// The name under which an adjustment keeps the place that it was asked for.
+constexpr const char* askedPlaceKey = "tobrel-asked-place";
 // So many lines of a long list are built for one frame.
 constexpr std::size_t linesOfAFrame = 20;
 // What the desktop may keep for itself, in parts of the screen's height.
@@ -104,6 +113,114 @@
 // Also true where the widget is itself of that kind; false for null.
 bool isInside(GtkWidget* widget, GType kind) {
     return widget && gtk_widget_get_ancestor(widget, kind);
+}
+
+// How the body's content is scrolled, or null where it stands in the body without scrolling.
+GtkAdjustment* scrollOf(GtkWidget* body) {
+    GtkWidget* first = gtk_widget_get_first_child(body);
+    if (!GTK_IS_SCROLLED_WINDOW(first)) return nullptr;
+    return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(first));
+}
+
+// The place last asked for, or null where there was none or the content was scrolled elsewhere since.
+const double* askedPlace(GtkAdjustment* scroll) {
+    return static_cast<const double*>(g_object_get_data(G_OBJECT(scroll), askedPlaceKey));
+}
+
+// As near to the place as what has been laid out so far allows.
+double nearestTo(GtkAdjustment* scroll, double place) {
+    double least = gtk_adjustment_get_lower(scroll);
+    double most = gtk_adjustment_get_upper(scroll) - gtk_adjustment_get_page_size(scroll);
+    return std::max(least, std::min(place, most));
+}
+
+// The place is kept before the value is set, so that the value's handler in makeScrolled() compares
+// with the new place. It may lie beyond the end; the toolkit brings the value within bounds.
+void scrollTo(GtkAdjustment* scroll, double place) {
+    auto end = [](gpointer data) { std::unique_ptr<double>(static_cast<double*>(data)).reset(); };
+    g_object_set_data_full(G_OBJECT(scroll), askedPlaceKey, std::make_unique<double>(place).release(), end);
+    gtk_adjustment_set_value(scroll, place);
+}
+
+// The content in a scrolled window of the given height, which comes to the place asked for as soon
+// as enough lines are there.
+GtkWidget* makeScrolled(GtkWidget* content, int height) {
+    GtkWidget* scrolled = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // Seen at once, and never over the buttons at the rows' ends.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scrolled), false);
+    // The scrolled window keeps this height, so the window does not grow as later lines are built.
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), height);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), content);
+
+    GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+    // The bounds are others: more lines have been laid out.
+    onSignal(scroll, "changed", [scroll] {
+        if (const double* place = askedPlace(scroll)) gtk_adjustment_set_value(scroll, *place);
+    });
+    // A value that does not come from the place asked for comes from the user or the focus, and
+    // they have the last word.
+    onSignal(scroll, "value-changed", [scroll] {
+        const double* place = askedPlace(scroll);
+        if (place && gtk_adjustment_get_value(scroll) != nearestTo(scroll, *place))
+            g_object_set_data(G_OBJECT(scroll), askedPlaceKey, nullptr);
+    });
+    return scrolled;
+}
+
+// False for every key that does not scroll, with a modifier held, and where nothing scrolls.
+bool scrollByKey(GtkWidget* body, guint key, GdkModifierType held) {
+    GtkAdjustment* scroll = scrollOf(body);
+    if (!scroll || (held & gtk_accelerator_get_default_mod_mask())) return false;
+    double value = gtk_adjustment_get_value(scroll);
+    double page = gtk_adjustment_get_page_size(scroll) - pixels(body, keptOfPage);
+    switch (key) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            scrollTo(scroll, value - page);
+            return true;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            scrollTo(scroll, value + page);
+            return true;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            scrollTo(scroll, gtk_adjustment_get_lower(scroll));
+            return true;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            // Beyond every line, so that lines still to be built move the end further down.
+            scrollTo(scroll, G_MAXDOUBLE);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether any of the widget's height lies within the scrolled window's.
+bool isInSight(GtkWidget* widget, GtkWidget* scrolled) {
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(widget, scrolled, &bounds)) return false;
+    return bounds.origin.y + bounds.size.height > 0 && bounds.origin.y < gtk_widget_get_height(scrolled);
+}
+
+// The place that content built afresh from these rows has to come to: the present one, where some
+// view in sight is still among them. Nothing where the sheet has gone on to something else, which
+// is read from its top. The widgets are still the former ones.
+std::optional<double> placeToKeep(GtkWidget* body, const SheetWidgets& widgets, const sheet::Rows& rows) {
+    GtkAdjustment* scroll = scrollOf(body);
+    if (!scroll || gtk_adjustment_get_value(scroll) <= 0) return std::nullopt;
+    GtkWidget* scrolled = gtk_widget_get_first_child(body);
+    for (auto& row : rows) {
+        if (row.footer) continue;
+        for (auto& piece : row.pieces) {
+            GtkWidget* widget = widgets.widgetOf(&piece.view());
+            if (!widget || !isInSight(widget, scrolled)) continue;
+            const double* place = askedPlace(scroll);
+            return place ? *place : gtk_adjustment_get_value(scroll);
+        }
+    }
+    return std::nullopt;
 }
 
 // Newer toolkits give it no role, and nothing without a role is read out.
@@ -177,12 +294,17 @@
             }));
     gtk_widget_add_controller(GTK_WIDGET(window_), before);
 
-    // After whatever has the focus, which may have a use of its own for the key.
+    // After whatever has the focus, which may have a use of its own for the key. The other keys
+    // scroll the content while the focus is outside it, as on the footer's buttons.
     GtkEventController* after = gtk_event_controller_key_new();
-    connect(after, "key-pressed", std::function([this](guint key, guint, GdkModifierType) -> gboolean {
-                if (key != GDK_KEY_Escape) return false;
-                sheet_.close();
-                return true;
+    connect(after, "key-pressed", std::function([this](guint key, guint, GdkModifierType held) -> gboolean {
+                if (key == GDK_KEY_Escape) {
+                    sheet_.close();
+                    return true;
+                }
+                // An open list keeps its keys.
+                if (isInside(gtk_window_get_focus(window_), GTK_TYPE_POPOVER)) return false;
+                return scrollByKey(body_, key, held);
             }));
     gtk_widget_add_controller(GTK_WIDGET(window_), after);
 }
@@ -201,10 +323,17 @@
     updating_ = true;
     auto rows = sheet::rowsOf(sheet_.rootView());
     int most = mostHeight();
+    // Asked before show(), while the former widgets still tell what is in sight.
+    auto place = placeToKeep(body_, widgets_, rows);
     bool isOther =
         widgets_.show(sheet_.rootView(), rows, static_cast<std::size_t>(most / pixels(body_, leastRowHeight)));
     // Where the widgets were only brought up to the views, the ones already placed stay.
-    if (isOther) placeContent(most);
+    if (isOther) {
+        placeContent(most);
+        // Nothing is laid out yet; the new scrolled window comes to the place once it is.
+        GtkAdjustment* scroll = scrollOf(body_);
+        if (scroll && place) scrollTo(scroll, *place);
+    }
     gtk_label_set_text(GTK_LABEL(note_), note.c_str());
     gtk_widget_set_visible(note_, !note.empty());
     showButtons(rows);
@@ -228,7 +357,8 @@
     updating_ = false;
 }
 
-// A long list is seen before its last line is built, and can be scrolled meanwhile.
+// A long list is seen before its last line is built, and can be scrolled meanwhile; a place asked
+// for beyond the lines built so far is reached as they come.
 void SheetWindow::askForFrames() {
     // wantsFrames_ stays true while a tick callback is in place, so a second call adds no second
     // one.
@@ -275,17 +405,7 @@
     GtkWidget* placed = widgets_.content();
     // An unfinished list scrolls at once, since its height is not yet known, and so does content
     // taller than the most height.
-    if (!widgets_.isComplete() || heightOf(placed, width_) > most) {
-        GtkWidget* scrolled = gtk_scrolled_window_new();
-        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-        // Seen at once, and never over the buttons at the rows' ends.
-        gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scrolled), false);
-        // The scrolled window keeps the most height, so the window does not grow as later lines
-        // are built.
-        gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), most);
-        gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), placed);
-        placed = scrolled;
-    }
+    if (!widgets_.isComplete() || heightOf(placed, width_) > most) placed = makeScrolled(placed, most);
     gtk_box_prepend(GTK_BOX(body_), placed);
     gtk_box_append(GTK_BOX(footerRow_), widgets_.footer());
 }
